The port setting tests check each conversion mostly on its own, so the tables behind one setting can drift apart unnoticed. The round trip of the listed baud texts would even accept a refused first entry, because refusal also gives 0. Please have the tests cover the middle baud rates, more refused words, and indexes beyond both ends of the compile tables. They should also follow serial words and listed numbers through to the compiled value, and check that the lists and compile tables end together. A failing out-of-range conversion should say which case it was.

A project port stores table indexes and never the values themselves. The combo boxes, the catalogue parsers and the compile functions in CommuUtils therefore have to agree on one numbering. The tests check this mostly one function at a time, which leaves the joins between the functions thinly covered, and those joins are where a wrong setting would reach the panel.

The clearest weakness is the round trip over the listed baud texts. It asks that TransBaudRate(bauds[i]) equals i, but a parser that refuses a word also returns 0. At position 0 the expected index and the refusal result are therefore the same number. That check cannot distinguish an accepted first entry from a refused one, and nothing there looks at the messages.

Suppose the list's first text became "1.2K" while the parser still knew only "1200". Today TransBaudRate(u"1.2K") reports an error and returns 0, the loop expects 0 at position 0, and the check passes. With a recording sink installed before the list is read and required to be empty after the loop, the same mistake leaves one record and fails the test.

I install that sink after the SerialTypeText checks and not at the top of the test. The header says an index outside the table gives "ERROR", but it does not say whether SerialTypeText also reports a message. I do not want to pin behaviour that nobody has promised, so the silence covers only the baud list and its parsing.

The accepted baud words go from "1200" to "9600" and then to "115200" and "187500". The five rates between them are not tried as literal words in that table. I fill them in with indexes 1, 2, 4, 5 and 6, so a swapped pair such as "19200" and "38400" shows up under the parser's own label.

The next gap is the path through two functions. For baud rate, data bits and stop bits, the text shown is a decimal number and the compiled value is that same number. This gives a compact rule: parse a listed text, compile the resulting index, format the value with %d, and expect the original text. For "57600" the index is 6 and the compiled value formats back to "57600". For the "1.2K" example, the result would be "1200", which is a second and more readable failure.

I prefer this rule to another table of literal rates. A literal table would repeat the numbers that the accepted words already carry, whereas the rule compares the program's own list, parser and compile map with each other. It says nothing about order, but the existing round trip still holds that for baud, and the literal comparisons still hold it for data and stop bits.

Serial type cannot follow that rule, because its words are names and the panel numbers them differently from the index. A small table suits it better, giving the catalogue word, the text shown and the compiled value. "RS485-4" parses to 2, is shown as "RS422" and compiles to 1. "RS485" parses to 1, is shown as "RS485" and compiles to 2. The existing test already checks the shown text for "RS485-4", and carrying every accepted spelling through to the panel value also catches someone "fixing" the 2 and 1 into index order.

Both chained tests also require that nothing is reported. Without that, a refused "RS232" would still come out as index 0, be shown as "RS232" and compile to 0, which looks entirely correct. This is the same ambiguity of entry 0 as in the baud list, so the silence check matters here for the same reason.

On the refusal side, the present rows mostly use words that belong to no table, such as "NIBBLE" or "1.5". More instructive inputs are ones that look plausible: an index written as text, or a word from a neighbouring table. "1" is a valid data-bit index but not a data-bit word, so TransDataBit must report it and return 0. "BYTE" is an address mode but not an address width. I also add "0" for stop bits, "3" for baud and "9600 " with a trailing space, whose message has to keep that space.

The compile maps have a similar hole. The data-bit row tries -1, while the parity, baud and stop-bit rows try an index past the end, so each of these maps is tried on one side only. A map that guarded only its upper bound could read before its table and still satisfy the parity row. I add -1 for serial type, parity, baud and stop bits, and 2 for data bits. Each row expects the value of entry 0 and the exact message, which follows the header's statement about indexes outside a table.

Fixed indexes do not say that a list and its compile map have the same length, though. Since a combo box selection is the index, a tenth baud text without a tenth compile value would be selectable and would compile as 1200. I therefore derive the boundary from the list itself: every index below the number of texts must compile silently, and the next index must give the value of entry 0 with exactly one record. Parity belongs in this test too, because its texts come from the string table and have no parser to take a round trip through.

With more rows in the out-of-range tables, a bare mismatch of two numbers becomes hard to place. The return-value checks in both loops therefore print the expected message, which names the function and the offending input. The checks themselves do not change. In each loop the sink is still made anew for every row, so the count of one message belongs to one call.

All of this stays within functions the tests already call, together with CString::Format, and I include <vector> directly because the file now leans on it more. I do not check the icon, buttons or caption of the reports, since the header promises only that a report is made. If any of the new checks fails, I would look at the tables in CommuUtils first, because the expectations come from its header and from the values already pinned here.

@@ -2,9 +2,10 @@
  * Checks the conversions between a port setting's text, its table index and the value compiled for
  * the panel. Parsers turn text into an index, and the compile functions and text lists start from
  * that same index, so the tests pin the numbering they share. Each conversion is tried inside its
- * table and, for parsers, compile values and serial texts, outside it. A recording sink stands in
- * for the message output where reports matter, so a test can require silence for good input and
- * one exact message for bad input.
+ * table and, for parsers, compile values and serial texts, outside it. Chained cases follow a word
+ * through its index to the compiled value, so two tables cannot drift apart unseen. A recording
+ * sink stands in for the message output where reports matter, so a test can require silence for
+ * good input and one exact message for bad input.
  */
 #include "CommuUtils.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,12 @@
         {"serial", CommuUtils::TransSerialType, u"rs485-4", 2},
         {"serial", CommuUtils::TransSerialType, u"RS422", 2},
         {"baud", CommuUtils::TransBaudRate, u"1200", 0},
+        {"baud", CommuUtils::TransBaudRate, u"2400", 1},
+        {"baud", CommuUtils::TransBaudRate, u"4800", 2},
         {"baud", CommuUtils::TransBaudRate, u"9600", 3},
+        {"baud", CommuUtils::TransBaudRate, u"19200", 4},
+        {"baud", CommuUtils::TransBaudRate, u"38400", 5},
+        {"baud", CommuUtils::TransBaudRate, u"57600", 6},
         {"baud", CommuUtils::TransBaudRate, u"115200", 7},
         {"baud", CommuUtils::TransBaudRate, u"187500", 8},
         {"data", CommuUtils::TransDataBit, u"7", 0},
@@ -85,12 +92,19 @@
         {CommuUtils::TransAddressWidth, u"qword", u"TransAddressWidth Error: qword"},
         {CommuUtils::TransDataMode, u"BIN", u"TransDataMode Error: BIN"},
         {CommuUtils::TransAddressMode, u"NIBBLE", u"TransAddressMode Error: NIBBLE"},
+        // Plausible but wrong: a trailing space, an index written as text, and a word that only
+        // the address modes have.
+        {CommuUtils::TransBaudRate, u"9600 ", u"TransBaudRate Error: 9600 "},
+        {CommuUtils::TransBaudRate, u"3", u"TransBaudRate Error: 3"},
+        {CommuUtils::TransDataBit, u"1", u"TransDataBit Error: 1"},
+        {CommuUtils::TransStopBit, u"0", u"TransStopBit Error: 0"},
+        {CommuUtils::TransAddressWidth, u"BYTE", u"TransAddressWidth Error: BYTE"},
     };
     for (const auto& c : cases) {
         // A fresh sink for each case makes the count below belong to this one call.
         RecordingMessageSink sink;
         ScopedMessageSink scope(sink);
-        EXPECT_EQ(c.parse(c.text), 0);
+        EXPECT_EQ(c.parse(c.text), 0) << CString(c.message).ToUtf8();
         // Stops the test unless exactly one message came, since reading entry 0 of an empty list
         // would be undefined.
         ASSERT_EQ(sink.Texts().size(), 1u);
@@ -135,14 +149,68 @@
         {CommuUtils::VerifyBitCompileValue, 3, 'N', u"[CommuUtils::VerifyBitCompileValue]Not support: 3"},
         {CommuUtils::BaudRateCompileValue, 9, 1200, u"[CommuUtils::BaudRateCompileValue]Not support: 9"},
         {CommuUtils::StopBitCompileValue, 2, 1, u"[CommuUtils::StopBitCompileValue]Not support: 2"},
+        // The same maps, each past the other end of its table.
+        {CommuUtils::SerialTypeCompileValue, -1, 0, u"[CommuUtils::SerialTypeCompileValue]Not support: -1"},
+        {CommuUtils::DataBitCompileValue, 2, 7, u"[CommuUtils::DataBitCompileValue]Not support: 2"},
+        {CommuUtils::VerifyBitCompileValue, -1, 'N', u"[CommuUtils::VerifyBitCompileValue]Not support: -1"},
+        {CommuUtils::BaudRateCompileValue, -1, 1200, u"[CommuUtils::BaudRateCompileValue]Not support: -1"},
+        {CommuUtils::StopBitCompileValue, -1, 1, u"[CommuUtils::StopBitCompileValue]Not support: -1"},
     };
     for (const auto& c : cases) {
         RecordingMessageSink sink;
         ScopedMessageSink scope(sink);
-        EXPECT_EQ(c.map(c.index), c.fallback);
+        EXPECT_EQ(c.map(c.index), c.fallback) << CString(c.message).ToUtf8();
         ASSERT_EQ(sink.Texts().size(), 1u);
         EXPECT_EQ(sink.Texts()[0], c.message);
     }
+}
+
+// A listed number must reach the panel as the number the user saw: "57600" parses to index 6, which
+// compiles to 57600.
+TEST(CommuUtilsTest, ListedNumbersCompileToThemselves)
+{
+    const struct {
+        const char* table;
+        std::vector<CString> texts;
+        std::function<int(const CString&)> parse;
+        std::function<int(int)> map;
+    } cases[] = {
+        {"baud", CommuUtils::BaudRateTexts(), CommuUtils::TransBaudRate, CommuUtils::BaudRateCompileValue},
+        {"data", CommuUtils::DataBitTexts(), CommuUtils::TransDataBit, CommuUtils::DataBitCompileValue},
+        {"stop", CommuUtils::StopBitTexts(), CommuUtils::TransStopBit, CommuUtils::StopBitCompileValue},
+    };
+    RecordingMessageSink sink;
+    ScopedMessageSink scope(sink);
+    for (const auto& c : cases) {
+        for (const CString& text : c.texts)
+            EXPECT_EQ(CString::Format(u"%d", c.map(c.parse(text))), text) << c.table;
+    }
+    EXPECT_TRUE(sink.Records().empty());
+}
+
+// Serial words are names, so the text shown and the panel's number are spelled out for each. The
+// silence check matters most for "RS232", whose results are also those of a refused word.
+TEST(CommuUtilsTest, SerialWordsKeepTheirMeaningUpToThePanel)
+{
+    const struct {
+        const char16_t* word;
+        const char16_t* shown;
+        int value;
+    } cases[] = {
+        {u"RS232", u"RS232", 0},
+        {u"RS485-2", u"RS485", 2},
+        {u"RS485", u"RS485", 2},
+        {u"RS485-4", u"RS422", 1},
+        {u"RS422", u"RS422", 1},
+    };
+    RecordingMessageSink sink;
+    ScopedMessageSink scope(sink);
+    for (const auto& c : cases) {
+        const int index = CommuUtils::TransSerialType(c.word);
+        EXPECT_EQ(CommuUtils::SerialTypeText(index), c.shown) << CString(c.word).ToUtf8();
+        EXPECT_EQ(CommuUtils::SerialTypeCompileValue(index), c.value) << CString(c.word).ToUtf8();
+    }
+    EXPECT_TRUE(sink.Records().empty());
 }
 
 TEST(CommuUtilsTest, TextsAreListedInIndexOrder)
@@ -157,15 +225,46 @@
     // A catalogue default "RS485-4" is shown as "RS422".
     EXPECT_EQ(CommuUtils::SerialTypeText(CommuUtils::TransSerialType(u"RS485-4")), u"RS422");
 
+    // A refused text gives 0 as well, so only silence shows that the text at position 0 is known.
+    RecordingMessageSink sink;
+    ScopedMessageSink scope(sink);
     const std::vector<CString> bauds = CommuUtils::BaudRateTexts();
     ASSERT_EQ(bauds.size(), 9u);
     // Round trip: each listed text must parse back to its own position, as "9600" at position 3
     // gives 3. Reordering the list without the parser would break this.
     for (size_t i = 0; i < bauds.size(); ++i)
         EXPECT_EQ(CommuUtils::TransBaudRate(bauds[i]), static_cast<int>(i));
+    EXPECT_TRUE(sink.Records().empty());
     EXPECT_EQ(CommuUtils::DataBitTexts(), (std::vector<CString>{u"7", u"8"}));
     EXPECT_EQ(CommuUtils::StopBitTexts(), (std::vector<CString>{u"1", u"2"}));
     EXPECT_EQ(CommuUtils::VerifyBitTexts(), (std::vector<CString>{u"无校验", u"奇校验", u"偶校验"}));
 }
 
+// A combo box selection is the index, so every listed text needs a compile value of its own, and
+// the compile table must not go on past the list.
+TEST(CommuUtilsTest, ListsAndCompileTablesEndTogether)
+{
+    const struct {
+        const char* table;
+        std::vector<CString> texts;
+        std::function<int(int)> map;
+    } cases[] = {
+        {"baud", CommuUtils::BaudRateTexts(), CommuUtils::BaudRateCompileValue},
+        {"data", CommuUtils::DataBitTexts(), CommuUtils::DataBitCompileValue},
+        {"stop", CommuUtils::StopBitTexts(), CommuUtils::StopBitCompileValue},
+        {"parity", CommuUtils::VerifyBitTexts(), CommuUtils::VerifyBitCompileValue},
+    };
+    for (const auto& c : cases) {
+        RecordingMessageSink sink;
+        ScopedMessageSink scope(sink);
+        const int count = static_cast<int>(c.texts.size());
+        for (int i = 0; i < count; ++i)
+            c.map(i);
+        EXPECT_TRUE(sink.Records().empty()) << c.table;
+        // The first index past the list is refused, with entry 0's value and one report.
+        EXPECT_EQ(c.map(count), c.map(0)) << c.table;
+        EXPECT_EQ(sink.Records().size(), 1u) << c.table;
+    }
+}
+
 } // namespace
